The applicant panel test for a press during the copy notice can pass even when the second press never arrives, or arrives after the notice is gone. It should fail in both cases, so that it really guards against copying the notice.

APressDuringTheNoticeDoesNotCopyTheNotice wants a second press to land while the notice stands in the cell. On the first clipboard change it sets pressedAgain to true and only then queues the call to VSFlexGrid3_MouseDown(1) with a zero timer. So EXPECT_TRUE(pressedAgain) proves that the clipboard changed once, not that the second press ran. The other two checks, on the clipboard's fourth line and on the restored cell text, hold just as well after a single ordinary press.

The notice probably lasts for a WaitSeconds call, which returns at once when its time is zero. Suppose the scale were 0 instead of 0.02. The queued press would then probably not have run when PressCell returns, yet pressedAgain is already true, the fourth clipboard line is the indent plus 一郎 and the cell again holds that applicant's fields. The test passes without having tried its own case. With the new checks, pressedAgain stays false and the text caught at the second press is an empty QString, so both fail. In the intended run at 0.02, the queued call finds クリップボードに転送しました。 in cell (1, 1) and the test passes.

The flag has two jobs today: it limits the queueing to one press, and it reports that the press took place. I separate them. pressQueued is set in the clipboard handler, so a further clipboard change still cannot queue another press, and pressedAgain is set inside the timer's callback. A flag set there is not enough by itself, because a press delivered after the notice would also set it. I therefore read the cell just before calling the handler and compare that text with the notice. Measuring elapsed time instead would tie the test to the speed of the machine, whereas the cell's text states directly what the press meets.

The copy test already compares the cell with the same notice text, so I keep that text in one constant beside kIndent and both tests use it. Its expectation stays the same. The existing checks on the clipboard and on the restored cell remain, since they are what shows that the second press does no harm once it is known to have arrived in time.

@@ -14,6 +14,8 @@
 
 // The copy puts fifteen spaces in front of each line.
 const QString kIndent(15, QLatin1Char(' '));
+// The notice that stands in the pressed cell for a while after the copy.
+const QString kNotice = QStringLiteral("クリップボードに転送しました。");
 
 class ApplicantPanel : public MessageSide {
 protected:
@@ -91,7 +93,7 @@
     EXPECT_EQ(lines[7], kIndent);
     EXPECT_EQ(lines[8], QString());
     EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QChar(10)));
-    EXPECT_EQ(shownDuringCopy, QStringLiteral("クリップボードに転送しました。"));
+    EXPECT_EQ(shownDuringCopy, kNotice);
     EXPECT_EQ(panel().Text(2, 1), Cell(QStringLiteral("二郎"), QString()));
     EXPECT_EQ(panel().CellBackColor(2, 1), QColor(0, 255, 255));
 
@@ -122,18 +124,26 @@
     // The scale lengthens the notice so that a second press can arrive while it is shown. It is
     // set back to 0 after the press.
     SetWaitTimeScale(0.02);  // the notice stays long enough for a second press
+    bool pressQueued = false;
     bool pressedAgain = false;
+    QString shownAtSecondPress;
     // On the first clipboard change only, a second press is queued on the event loop so that it
-    // lands during the notice. The checks then show that the clipboard still holds the applicant
-    // and that the cell text comes back.
+    // lands during the notice. The cell's text is caught as that press arrives, because a press
+    // after the notice would prove nothing. The checks then show that the clipboard still holds
+    // the applicant and that the cell text comes back.
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &panel(), [&] {
-        if (pressedAgain) return;
-        pressedAgain = true;
-        QTimer::singleShot(0, &panel(), [&] { form2().VSFlexGrid3_MouseDown(1); });
+        if (pressQueued) return;
+        pressQueued = true;
+        QTimer::singleShot(0, &panel(), [&] {
+            shownAtSecondPress = panel().Text(1, 1);
+            pressedAgain = true;
+            form2().VSFlexGrid3_MouseDown(1);
+        });
     });
     PressCell(panel(), 1, 1);
     SetWaitTimeScale(0);
     EXPECT_TRUE(pressedAgain);
+    EXPECT_EQ(shownAtSecondPress, kNotice);
     EXPECT_EQ(QGuiApplication::clipboard()->text().split(QChar(13)).value(3), kIndent + QStringLiteral("一郎"));
     EXPECT_EQ(panel().Text(1, 1), Cell(QStringLiteral("一郎")));
 }
